The fallback ad SDK takes blank ids and nonsensical rates at face value. An ad unit id holding only white space starts a real request, although an empty one is refused. Test device ids are stored with stray spaces or line ends, and blank ones are kept. A negative or non-finite eCPM reaches the paid event as a negative or undefined amount, and some valid rates lose a micro to truncation.

Blank unit ids should fail like empty ones, device ids should be stored clean, and paid amounts should be rounded to the nearest micro, with zero for unusable rates.

Three kinds of value enter this code from outside: the ad unit id, the test device ids and the eCPM of a fill. They are likely typed or pasted into settings somewhere, so a stray space, a line end or a wrong sign is an ordinary mistake. Today the code only recognises one such mistake, the completely empty unit id. I want the others to have a defined and harmless outcome too.

The unit id is the simplest case. `Load()` tests `unit.empty()`, so a unit of one space passes the check and goes on as if it were a proper id. The simulator's fill request takes a format, not a unit, so nothing further down can notice the mistake. The developer then sees an advert arrive for a unit that does not exist, which hides the very error that the check is there to report.

For the check I compare the trimmed id with empty and keep the rest of that branch as it is. The caller gets a null advert and the text "Ad unit id is empty", through the queue, and the attempt still counts in `loadsStarted`. I considered a separate message for white space, but callers may compare or log the existing text, and a field holding only a space is empty to whoever filled it in. A unit such as " abc " is still accepted, because it does name something.

The device ids have a related problem. `SetRequestConfiguration()` moves the vector into `testDeviceIds` unchanged, so an id pasted with a trailing line end is stored with it and would equal no real device id. A blank entry is stored as if it were a device. Here trimming is worth more than rejecting, since the intended id is still there once the white space is gone.

So I build a second vector from the trimmed ids, leave out the ones that end up empty, and keep the order of the rest. For the input "A1", " B2\n" and " ", the present line stores three strings, the second with its space and line end. The new lines store "A1" and "B2". Erasing blank entries in place would be shorter, but it would leave the damaged "B2" as it is. `AdMob_Orv` passes -1 and its own list here, and a list of clean ids comes out equal to what went in. I leave the tag alone, because nothing here says which values other than -1 are valid.

The paid amount is where a bad value does the most damage. The `Revenue` case multiplies `fill_.ecpm` by 1000.0 and casts the product to `long long`. A rate of -0.5 therefore raises `paid` with -500, which a listener that adds up revenue would subtract. For NaN, infinity or a product beyond the range of `long long`, the cast is undefined behaviour, so the listener may receive any number at all.

The same cast is also slightly wrong for good rates. It truncates, and a decimal rate is rarely exact in binary. A rate of 1.005 gives a product just below 1005, so the event carries 1004 where 1005 is meant. Rounding to the nearest micro with `std::llround` corrects that. It also means that a product with a real fraction can now come out one higher: 1234.6 becomes 1235 instead of 1234. That is the closer value, but a caller could notice it, so the task names it. The documented example of 6.5 gives 6500 either way.

For an unusable rate I could skip the event or raise it with zero. I choose zero. A rate of 0 already raises `paid` with 0 today, so listeners have to accept that amount, and one event for each revenue report keeps any count of impressions right. Clamping a huge rate to the largest `long long` would be defined behaviour, but it would put an absurd sum into someone's totals, so rates of that size count as unusable as well.

The range check needs some care. The largest `long long` has no exact `double`; converted, it rounds up to the first value outside the range, so the comparison has to be strictly less than that bound. I also write the condition as the negation of "above zero and below the bound". NaN fails both comparisons and so lands in the zero branch without a separate test, and infinity fails the upper one. Every product that passes is then safe for `std::llround`.

I put the trimming and the conversion in two small functions in an unnamed namespace. Trimming is needed in two places, and the conversion has enough conditions that it would crowd the `switch` in `OnReport()`. The explanation of the 6.5 USD example moves with the arithmetic it describes. The new code needs `<cmath>` and `<limits>`, and the public interface stays as it is. I also extend the opening comment, so that the treatment of such values can be read in one place.

Tests should load with " " and with "\n" and expect a null advert, the existing message and a higher `loadsStarted`. They should pass a mixed list of device ids and compare the stored vector, including its order. For revenue, they should configure rates of 6.5, 1.005, -0.5, NaN and infinity and expect 6500, 1005, 0, 0 and 0, with exactly one `paid` event for a single revenue report. The case of 1.005 matters most among the valid rates, because 6.5 passes with truncation as well.

@@ -3,13 +3,46 @@
  * each advert. Load() asks for a fill and wraps it in a FallbackAd, whose Show() presents it and
  * feeds each report to OnReport(). Fill results and reports pass through Deliver(), which picks
  * the thread that callers are called on.
+ *
+ * Ids and rates may be left blank or mistyped by whoever configures them. A blank unit id fails
+ * the load, device ids are trimmed and blank ones dropped, and a rate that makes no sense as a
+ * payment is paid as zero.
  */
 #include "platform/sdk/FallbackAdSdk.h"
+
+#include <cmath>
+#include <limits>
 
 #include "platform/core/Application.h"
 #include "platform/sdk/MainThreadQueue.h"
 
 namespace eng {
+
+namespace {
+
+/// `id` without the white space around it; empty when there is nothing else in it.
+std::string Trimmed(const std::string& id) {
+    constexpr const char* kWhiteSpace = " \t\r\n\v\f";
+    const auto first = id.find_first_not_of(kWhiteSpace);
+    if (first == std::string::npos) return {};
+    return id.substr(first, id.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+/// What one impression pays, in micros of USD. The rate is per thousand impressions: 6.5 USD is
+/// 0.0065 USD for one, which is 6500 micros. A rate that is negative, not a finite number or too
+/// large for the result pays 0.
+long long MicrosPerImpression(double ecpm) {
+    // The largest long long has no exact double: it rounds up to the first value out of range.
+    constexpr double kOutOfRange = static_cast<double>(std::numeric_limits<long long>::max());
+    const double micros = ecpm * 1000.0;
+    // Negated as a whole, so that NaN, which fails every comparison, ends here too.
+    if (!(micros > 0.0 && micros < kOutOfRange)) return 0;
+    // To the nearest micro: the product can fall just short of a whole number (it does for a
+    // rate of 1.005), and cutting off the fraction would lose a micro.
+    return std::llround(micros);
+}
+
+}  // namespace
 
 FallbackAdSdk& FallbackAdSdk::Of(Application& app) {
     return app.Module<FallbackAdSdk>();
@@ -19,7 +52,14 @@
 
 void FallbackAdSdk::SetRequestConfiguration(int tag, std::vector<std::string> ids) {
     childDirectedTag = tag;
-    testDeviceIds = std::move(ids);
+    // An id pasted with a space or line end would match no device, and a blank one names none.
+    std::vector<std::string> kept;
+    kept.reserve(ids.size());
+    for (const std::string& id : ids) {
+        std::string trimmed = Trimmed(id);
+        if (!trimmed.empty()) kept.push_back(std::move(trimmed));
+    }
+    testDeviceIds = std::move(kept);
 }
 
 void FallbackAdSdk::RunOnNextUpdate(std::function<void()> fn) {
@@ -37,7 +77,9 @@
 
 void FallbackAdSdk::Load(AdFormat f, const std::string& unit, LoadDone done) {
     ++loadsStarted;
-    if (unit.empty()) {
+    // White space alone counts as empty. The simulator is not told the unit, so it would fill the
+    // request and hide the mistake.
+    if (Trimmed(unit).empty()) {
         // Goes to the main thread whatever the event switch says, and still counts as a started
         // load.
         queue_->Post([done] { done(nullptr, "Ad unit id is empty"); });
@@ -86,9 +128,9 @@
             impressionRecorded.Raise();
             break;
         case AdReport::Revenue:
-            // The rate is per thousand impressions: 6.5 USD is 0.0065 USD for one, which is 6500
-            // micros.
-            paid.Raise(static_cast<long long>(fill_.ecpm * 1000.0));  // micros per impression
+            // Raised with 0 for an unusable rate, not skipped: listeners get one event for each
+            // revenue report.
+            paid.Raise(MicrosPerImpression(fill_.ecpm));
             break;
         case AdReport::Reward:
             // Show() may be called without a reward callback; the report is then ignored.
